The tests for file name cleaning sample the characters that must disappear: for the bidirectional overrides and isolates they try just the first and last code point of each range. A gap inside a range, or a range that reaches too far, could go unnoticed. Please pin the documented removal set completely, and pin that other code points up to U+20FF stay, also where the name holds an invalid byte. The same set should be tried in rendered folders, file names, extensions and the fallback to the source name, and between the bytes of a split character.

The contract of `sanitize_file_name` is written as ranges: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, U+2066 to U+2069, and seven punctuation characters. The present check for the bidirectional characters tries U+202A, U+202E, U+2066 and U+2069, which are the ends of the two ranges. It also checks that U+200E, U+200F and U+FFFD stay. The code points between the ends of those two ranges are not in that check.

That matters because a range is easy to get slightly wrong. If the program compared against a list of characters and the list lacked U+202C, the present assertion on "a\u202Ab\u202Ec\u2066d\u2069e" would still hold. The opposite mistake is just as quiet there: a range that ran on to U+202F would also remove the narrow no-break space, and that assertion does not contain U+202F. The contract says that nothing else changes, so both mistakes deserve a failing test.

I could add the missing code points to the existing literal. That makes a long string which is hard to read, and a failure would not say which character is at fault. It also leaves the choice of neighbours to whoever writes the literal. A loop over the code points is shorter for the coverage it gives, and it can name the character in the failure message.

So I want one predicate, `is_removed`, that states the documented set, and a small encoder, `utf8`, that turns a code point into bytes. The predicate repeats the contract on purpose. The tests cannot ask the sanitizer what it removes and then check that answer against itself. If somebody changes the set deliberately, the predicate has to change with it, which is the reminder I want.

The sweep stops before 0x2100. The highest documented range ends at U+2069, so every removed character lies below that bound, and so do the neighbours on both sides of each range. The sweep also passes through one-byte, two-byte and three-byte encodings. Going through all of Unicode would cost far more calls and mostly repeat the same answer. The bound also stays below the surrogates, so the encoder needs neither a special case for them nor a four-byte form.

For each code point the plain check puts the character between "a" and "b". With U+202C the input is "a\u202Cb" and the expected result is "ab". With U+202F the expected result is the input itself. The present assertion contains neither of these two characters, so it cannot tell a correct range from one that has a gap at U+202C or runs on to U+202F.

Each character is also checked behind the invalid byte 0xFF. The contract escapes invalid bytes as "%XX" first and writes "%" as "%25" in such a segment, so this is probably a separate path through the sanitizer. For U+202C the expected text is "%FFb". For "%" it is "%FF%25b", whereas the plain check leaves "a%b" alone. That one exception is the reason for the separate `escaped` value in the test.

The sanitizer alone does not show that the renderer applies it everywhere. A rendered path takes text from the template, from metadata values, from the source name and from the source extension. I therefore put each removed character into all four at once. With ":" the template is "al:bum/{camera_make}/{original_filename}", the make is "Ac:me", the name is "IMG:_0001" and the extension is "J:PG". The expected path is "album/Acme/IMG_0001.JPG", so a part that skips the cleaning shows up in the compared string.

Two more renderer rules depend on the order of the steps. A segment that consists of one removed character has to vanish, so "x/?/y" gives "x/y" and no empty folder name. A reserved device name must not slip through because a removed character splits it, so "a/co?n" gives "a/_con". The fallback test already explains that characters have to go before the reserved check, and this applies the same rule to every removed character.

The fallback test reaches the source name through an empty make, through dots and slashes, and through a blank template. None of these three templates becomes empty because the sanitizer removed something. A template such as "?/?" does, and the path should again be "IMG_0001.JPG". I use two segments with a slash between them, so that a lone separator left over would also fail the comparison.

The last gap concerns joining. When a removed character stands between the bytes of another one, dropping it must not leave a fresh control or override behind. The sweep takes each removed character that has more than one byte, splits it at every inner position and puts each removed character into the split. For U+009B split by "|", the input is "A\xC2|\x9B" followed by "B", and the expected result is "A%C2%9BB". A small helper, `percent_escaped`, writes the expected escapes from the bytes.

The insertions that are themselves multi-byte are worth including there. If U+202E stands between 0xC2 and 0x9B, the first byte is followed by 0xE2, which is not a continuation byte, so 0xC2 is invalid by itself. The override then decodes normally and disappears, and 0x9B is invalid too. The expected text is the same "%C2%9B" for every insertion, which keeps the assertion simple.

A loop over a generated list has one weakness: if the list were empty, the loop would pass without checking anything. I pin the size of the list at 81, which is 32 and 33 control characters, 5 overrides, 4 isolates and 7 punctuation characters. Each assertion in the loops also prints the character in question through `::testing::PrintToString`. The leading colons are needed because the project has its own `testing` namespace, which would be found first.

No existing check has to be weakened or moved. The literal cases remain useful, because they show a reader what the rules look like, while the sweeps cover the sets behind them. The new expectations come from the documented contract and from rules that the tests already state, so I expect them to hold for the program as it is. Apart from `<string_view>` and `<vector>`, no further header is needed.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/metadata.h"
 #include "metadata/templates/path_template.h"
@@ -48,6 +50,48 @@
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The sweeps below try the code points before this one. Every removed character lies below it, and
+// so do the neighbours of each removed range.
+constexpr char32_t SWEEP_END = 0x2100;
+
+// The characters path_template.h promises to remove, stated here a second time so that the
+// sanitizer is not compared with itself.
+bool is_removed(char32_t c) {
+  const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+  const bool bidirectional = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return control || bidirectional || std::u32string_view(U"\"*:<>?|").find(c) != std::u32string_view::npos;
+}
+
+// One code point below SWEEP_END as UTF-8, which takes at most three bytes.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Every removed character, each as its UTF-8 text.
+std::vector<std::string> removed_characters() {
+  std::vector<std::string> out;
+  for (char32_t c = 0; c < SWEEP_END; ++c) {
+    if (is_removed(c)) out.push_back(utf8(c));
+  }
+  return out;
+}
+
+// Each byte as "%XX", the form that invalid bytes take in a name.
+std::string percent_escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+  }
   return out;
 }
 
@@ -206,6 +250,10 @@
   EXPECT_EQ(render("{camera_make}", m), "IMG_0001.JPG");
   EXPECT_EQ(render("../..//.", m), "IMG_0001.JPG");
   EXPECT_EQ(render(" ", m), "IMG_0001.JPG");
+  // Segments that only the removal empties count as empty too.
+  for (const std::string& c : removed_characters()) {
+    EXPECT_EQ(render(c + "/" + c, m), "IMG_0001.JPG") << ::testing::PrintToString(c);
+  }
 
   // The fallback name goes through the same cleaning. Dropping ":" and "?" leaves "con", which is
   // reserved and gets its prefix, so characters have to be removed before the reserved check. A
@@ -238,6 +286,25 @@
     MediaMetadata m = sample();
     m.original_extension = c.extension;
     EXPECT_EQ(render(c.templ, m), c.expected) << c.templ << " " << c.extension;
+  }
+}
+
+TEST(RenderTemplate, RemovesForbiddenCharactersFromEveryPart) {
+  const std::vector<std::string> removed = removed_characters();
+  // 32 + 33 controls, 5 overrides, 4 isolates and 7 punctuation characters. An empty list would
+  // let the loops over it pass without checking anything.
+  EXPECT_EQ(removed.size(), 81U);
+  for (const std::string& c : removed) {
+    // The template's own text, a value, the source name and its extension are all cleaned.
+    MediaMetadata m = sample();
+    m.camera_make = "Ac" + c + "me";
+    m.original_filename = "IMG" + c + "_0001";
+    m.original_extension = "J" + c + "PG";
+    EXPECT_EQ(render("al" + c + "bum/{camera_make}/{original_filename}", m), "album/Acme/IMG_0001.JPG")
+        << ::testing::PrintToString(c);
+    // A segment with nothing else in it vanishes, and a reserved name cannot hide behind one.
+    EXPECT_EQ(render("x/" + c + "/y", folder_sample()), "x/y") << ::testing::PrintToString(c);
+    EXPECT_EQ(render("a/co" + c + "n", folder_sample()), "a/_con") << ::testing::PrintToString(c);
   }
 }
 
@@ -291,6 +358,19 @@
   EXPECT_EQ(sanitize_file_name("a\u202Ab\u202Ec\u2066d\u2069e\u200Ef\u200Fg\uFFFD"), "abcde\u200Ef\u200Fg\uFFFD");
 }
 
+// The literals above show the rules; this tries each code point, so that a range which is one too
+// short or one too long fails with the character at fault.
+TEST(SanitizeFileName, FollowsTheDocumentedRangesExactly) {
+  for (char32_t c = 0; c < SWEEP_END; ++c) {
+    const std::string text = utf8(c);
+    const std::string kept = is_removed(c) ? std::string() : text;
+    EXPECT_EQ(sanitize_file_name("a" + text + "b"), "a" + kept + "b") << ::testing::PrintToString(text);
+    // Beside an invalid byte the same characters go and stay, except that "%" is escaped.
+    const std::string escaped = c == U'%' ? std::string("%25") : kept;
+    EXPECT_EQ(sanitize_file_name("\xFF" + text + "b"), "%FF" + escaped + "b") << ::testing::PrintToString(text);
+  }
+}
+
 // Removing a character from between invalid bytes must not join them into a character that
 // is removed for a reason: a C1 control, or a right-to-left override.
 TEST(SanitizeFileName, NeverCreatesWhatItRemoves) {
@@ -327,6 +407,21 @@
   }
 }
 
+// The same for every removed character of more than one byte, split at each inner position by every
+// removed character in turn. Its bytes are invalid on their own and come out escaped.
+TEST(SanitizeFileName, NeverJoinsASplitCharacter) {
+  const std::vector<std::string> removed = removed_characters();
+  for (const std::string& whole : removed) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      for (const std::string& between : removed) {
+        EXPECT_EQ(sanitize_file_name("A" + whole.substr(0, cut) + between + whole.substr(cut) + "B"),
+                  "A" + percent_escaped(whole) + "B")
+            << ::testing::PrintToString(whole) << " split at " << cut << " by " << ::testing::PrintToString(between);
+      }
+    }
+  }
+}
+
 TEST(CameraModelShort, CutsTheMakeFromTheModel) {
   // The make is trimmed and cut from the front of the model without regard to case, accented
   // letters included. If the full make does not match, its first word can: "ACME OPTICAL CO."
